When the keyring daemon fails to start, to serve or to stop, the restart test carries on and piles up keychain failures that hide the cause. Stopping it also does not wait until the bus has let go of its name. The test should end at the failed start or stop, and a stopped keyring should be gone from the bus. The private bus must still be shut down.

startKeyring and stopKeyring carry their own checks: QVERIFY2 on waitForStarted, QTRY_VERIFY_WITH_TIMEOUT on keyringServes, and QVERIFY on waitForFinished. These macros record a failure and then return from the function that contains them. Here that is the helper, not the test function. keyringThatCameBackServesAgain calls the helpers as plain statements, so it goes on as if the daemon were in the wanted state.

Take a machine where the daemon cannot be launched. At present startKeyring records the failure and returns, and the test still calls keychain.add, which probably answers serviceFailure, -26000, instead of success, 0. The log then shows a keychain mismatch next to the real cause. If only the second start fails, the test also spends up to another 10000 ms in QTRY_COMPARE_WITH_TIMEOUT, waiting for "eins" from a daemon that is not there. Under the new lines startKeyring returns false, and the QVERIFY around the call ends the test at that step.

There is a related gap in stopKeyring. It returns once the process has finished, but the bus daemon is a separate process and notices the closed connection in its own time. If org.freedesktop.secrets is still owned at that moment, stopKeyring returns anyway today. A later startKeyring could then, in a narrow window, take the old owner for the new daemon, because keyringServes only asks whether the name has an owner. With the new lines stopKeyring polls until keyringServes is false, for up to 10000 ms, and returns false if the name stays. That is the same limit that the start already uses.

I could keep the void helpers and test QTest::currentTestFailed() after each call. That works, but it is easy to forget at the next call, and the failure location would still point into the helper instead of at the step that failed. Returning bool lets each step be verified where it is taken. The macros cannot stay inside a bool function because they return without a value, so QTest::qWaitFor does the polling. The process's errorString would be lost with QVERIFY2, so a qWarning prints it when the launch fails. A daemon that launches but never serves gives just the failed QVERIFY on startKeyring.

cleanupTestCase needs a different order. A QVERIFY directly around stopKeyring would leave the function before m_bus.kill() when the daemon will not stop, whereas today the bus is killed regardless. So I keep the result, shut the bus down and verify afterwards. When no keyring is running, stopKeyring returns true at once, so cleanup after a failed launch adds no second failure. The expectations on add, copyMatching and update remain as they are; what the test newly pins down is that each of them runs against a daemon known to be up, or known to be gone.

@@ -83,9 +83,11 @@
 
     void cleanupTestCase()
     {
-        stopKeyring();
+        // Verified last: a keyring daemon that does not stop must not leave the bus running as well.
+        const bool keyringStopped = stopKeyring();
         m_bus.kill();
         m_bus.waitForFinished();
+        QVERIFY(keyringStopped);
     }
 
     // A keyring daemon that went away and came back (a desktop session restarted it, or the user did) serves the
@@ -93,43 +95,52 @@
     void keyringThatCameBackServesAgain()
     {
         SecretServiceKeychain keychain;
-        startKeyring();
+        QVERIFY(startKeyring());
         const QString service = u"com.drovan.tavrine.test.restart"_s;
         QCOMPARE(onWorkerThread([&] { return keychain.add(service, u"alpha"_s, "eins"); }), Keychain::success);
 
-        stopKeyring();
+        QVERIFY(stopKeyring());
         QCOMPARE(onWorkerThread([&] { return keychain.copyMatching(service, u"alpha"_s).status; }),
                  SecretServiceKeychain::serviceFailure);
 
-        startKeyring();
+        QVERIFY(startKeyring());
         QTRY_COMPARE_WITH_TIMEOUT(onWorkerThread([&] { return keychain.copyMatching(service, u"alpha"_s).data; }),
                                   QByteArray("eins"), 10000);
         QCOMPARE(onWorkerThread([&] { return keychain.update(service, u"alpha"_s, "zwei"); }), Keychain::success);
     }
 
 private:
-    // The login keyring in the test's folder, unlocked with the same password each time.
-    void startKeyring()
+    // The login keyring in the test's folder, unlocked with the same password each time. Answers whether it serves the
+    // bus, for the caller to verify: a failed check in here would leave only this function, not the test.
+    bool startKeyring()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_DATA_HOME"_s, m_folder.filePath(u"data"_s));
         environment.insert(u"XDG_RUNTIME_DIR"_s, m_folder.filePath(u"runtime"_s));
         m_keyring.setProcessEnvironment(environment);
         m_keyring.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-        QVERIFY2(m_keyring.waitForStarted(), qPrintable(m_keyring.errorString()));
+        if (!m_keyring.waitForStarted()) {
+            qWarning("The keyring daemon did not start: %s", qPrintable(m_keyring.errorString()));
+            return false;
+        }
         m_keyring.write("tavrine-test");
         m_keyring.closeWriteChannel();
         // The keychain's first call then finds the daemon by its own connection's name, as it does when the
         // application starts with the keyring running.
-        QTRY_VERIFY_WITH_TIMEOUT(keyringServes(), 10000);
+        return QTest::qWaitFor([] { return keyringServes(); }, 10000);
     }
 
-    void stopKeyring()
+    // Answers whether the daemon is gone, for the caller to verify.
+    bool stopKeyring()
     {
         if (m_keyring.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_keyring.kill();
-        QVERIFY(m_keyring.waitForFinished());
+        if (!m_keyring.waitForFinished())
+            return false;
+        // The bus notices the closed connection in its own time. Until then the name still has its old owner, which the
+        // next start would take for the new daemon.
+        return QTest::qWaitFor([] { return !keyringServes(); }, 10000);
     }
 
     QTemporaryDir m_folder;
